The reciprocal-time benchmark only measures surveys with a single shot at each position, and always with picks merged by averaging. Real lines are often shot more than once at a position, and the estimation then has to merge picks by averaging or by shifting the curve. Please measure both ways of merging on a line with two shots per position, keeping the existing benchmark names and surveys comparable with earlier results.

ReciprocalTimes builds its survey with SurveyThrough(earth, positions, positions), so the number of shots equals the number of receivers and each shot gets a position of its own. It then calls EstimateRecipTimes with a fixed 0 for ishift. That parameter chooses how picks at one position are merged: 1 shifts the curve, anything else averages. With one shot per position, and each shot recording a receiver once, there is nothing to merge, so neither way of merging is really timed. Passing 1 instead of 0 on the present survey would probably measure the same work again.

The survey therefore has to change along with the argument. SurveyThrough spaces its shots evenly by (s - 1) / (shots - 1), so asking it for more shots only packs them closer together. With 200 shots on a 100-receiver line, whose end is at 495 m, shot 2 lands near 2.49 m, which is a new position and not a repeat. I give SurveyThrough a shotsPerPosition parameter that defaults to 1, and I keep shots as the total. The position index becomes the integer quotient (s - 1) / shotsPerPosition over shots / shotsPerPosition - 1 intervals. With 200 shots and 2 per position, shots 1 and 2 both stand at 0 m, shots 3 and 4 at 5 m, and shots 199 and 200 at 495 m. With the default of 1, the quotient is s - 1 and the divisor is shots - 1, so the three-argument calls get the same shot positions as today.

Adding two more values to the Args of ReciprocalTimes would be shorter, but the arguments are part of a benchmark's name, and results saved under ReciprocalTimes/100/1 would no longer match. I move the body into a shared function that takes shotsPerPosition and ishift. ReciprocalTimes calls it with 1 and 0, so its registration stays as it is. A second benchmark calls it with 2 shots per position and takes ishift from its third argument. It runs 100 positions with one body, once averaging and once shifting, so the two times can be compared directly.

The total number of shots must be a multiple of shotsPerPosition, because otherwise the last shots would run past the end of the line. The shared function passes positions * shotsPerPosition, so this always holds here, and the comment on SurveyThrough states the condition. The repeated shots carry identical synthetic times, so the shift that is found should be about zero. The benchmark therefore measures the cost of merging and says nothing about how well it corrects a real static difference.

The existing positions counter is the check worth watching. For the new benchmark it should read 100, not 200, which shows that SortShots has recognised the pairs as one position each. The status counter should stay at 0, as it should for the single-shot runs. This still has to be confirmed by running the program.

@@ -44,8 +44,9 @@
 
 // shots shots spread evenly over a line of `geophones` receivers every 5 m from 0, every
 // shot recording every receiver; picked times those of the earth (with the refractor of
-// each pick assigned).
-Spread SurveyThrough(const LayeredModel& earth, int shots, int geophones)
+// each pick assigned). Each position is shot shotsPerPosition times in a row; shots, the
+// total, is a multiple of it.
+Spread SurveyThrough(const LayeredModel& earth, int shots, int geophones, int shotsPerPosition = 1)
 {
     Spread spread;
     int status = 0;
@@ -59,7 +60,8 @@
         AllocShotArrays(shot, geophones, status);
         shot.pickCount = geophones;
         shot.shotNumber = s;
-        shot.shotInline = end * static_cast<float>(s - 1) / static_cast<float>(shots - 1);
+        shot.shotInline = end * static_cast<float>((s - 1) / shotsPerPosition) /
+                          static_cast<float>(shots / shotsPerPosition - 1);
         for (int p = 1; p <= geophones; ++p) {
             shot.OFFSETS(p) = kSpacing * static_cast<float>(p - 1);
             shot.GEOLOC(p) = shot.OFFSETS(p);
@@ -116,9 +118,10 @@
 }
 BENCHMARK(ForwardCalculationOfTheStep)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// EstimateRecipTimes over `positions` shot positions, a shot at every receiver of a line
-// as long, each recording every receiver; one or two refractors interpreted.
-void ReciprocalTimes(benchmark::State& state)
+// EstimateRecipTimes over `positions` shot positions, shotsPerPosition shots at every
+// receiver of a line as long, each recording every receiver; one or two refractors
+// interpreted. ishift 1 merges the picks of a position by shifting, 0 by averaging.
+void TimeRecipEstimation(benchmark::State& state, int shotsPerPosition, int ishift)
 {
     const int positions = static_cast<int>(state.range(0));
     const int bodies = static_cast<int>(state.range(1));
@@ -131,17 +134,35 @@
         velocities.push_back(4000);
     }
     const LayeredModel earth = MakeLayeredModel(x, boundaries, 500, velocities);
-    Spread spread = SurveyThrough(earth, positions, positions);
+    Spread spread = SurveyThrough(earth, positions * shotsPerPosition, positions, shotsPerPosition);
     int status = 0;
     SurveyPlan plan;
     SortShots(spread, status, plan, 0);
     for (auto _ : state)
-        EstimateRecipTimes(spread, earth, 0, status);
+        EstimateRecipTimes(spread, earth, ishift, status);
     state.counters["positions"] = spread.shotPositionCount;
     state.counters["layers"] = spread.layerCount;
     state.counters["status"] = status;
 }
+
+// One shot at every position: no picks to merge.
+void ReciprocalTimes(benchmark::State& state)
+{
+    TimeRecipEstimation(state, 1, 0);
+}
 BENCHMARK(ReciprocalTimes)->Args({100, 1})->Args({100, 2})->Args({50, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two shots at every position, their picks merged by averaging (third argument 0) or by
+// shifting the curve (1).
+void ReciprocalTimesOfRepeatedShots(benchmark::State& state)
+{
+    TimeRecipEstimation(state, 2, static_cast<int>(state.range(2)));
+}
+BENCHMARK(ReciprocalTimesOfRepeatedShots)
+    ->Args({100, 1, 0})
+    ->Args({100, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
